In the device form tests, a failure while picking a maintainer does not stop the test that asked for it. That test runs on with no person chosen and can report follow-on failures that hide the first. It should end where the picking fails.

choosePerson() checks its own steps with QVERIFY and QTRY_COMPARE. On failure, these macros record the failure and return from the function they stand in. That function is the helper, which returns void, so aChosenMaintainerIsSent() cannot tell that anything went wrong and carries on with its next statement.

Suppose the picker opens but its list stays empty. At present, QTRY_COMPARE sees a size of 0 instead of 1, records a failure and leaves choosePerson(). The test then compares the worker button's text, which probably still shows its prompt, and a second failure is reported that says nothing about the list. Now suppose the row is selected but the picker does not pop. The button text may already be right, so the test goes on to work the type button of a form that is still covered. With the change, choosePerson() returns false in both cases and the QVERIFY around the call ends the test there. When the picking works, it returns true and the same checks follow as today.

I make the helper return bool because the test already treats s.open() and s.choose() that way, each wrapped in QVERIFY. The alternative is to keep the macros and ask QTest::currentTestFailed() after the call. That would preserve the detailed compare messages, but it needs an extra statement at the call that is easy to forget. The cost of bool is that a failure no longer says which step went wrong, so the helper's comment names the three possibilities.

The conditions themselves stay as strict: the picker must be on top after the click, it must hold exactly one person, and the form must be on top again at the end. The two waits become QTest::qWaitFor with TestWaits::kLimitMs, the limit that the screen test support also uses by default, in place of the QTRY_COMPARE default. No new case is needed, since the existing maintainer test goes through the successful path.

@@ -113,15 +113,20 @@
 // Answers the staff request with one person, opens the picker from the worker button, selects row
 // 0 and waits until the picker has popped back to the form. The staff reply must be set before the
 // click, because the picker loads on opening.
-void choosePerson(Stage& s, const QJsonObject& person)
+// Returns false if the picker does not open, does not load the person, or does not pop back in
+// time, so a caller's QVERIFY ends the test there.
+bool choosePerson(Stage& s, const QJsonObject& person)
 {
     s.server.setJsonReply(kStaffPath, ok(QJsonArray{person}));
     QTest::mouseClick(s.form->workerBtn(), Qt::LeftButton);
     auto* picker = qobject_cast<PersonsListViewController*>(s.t.nav()->topViewController());
-    QVERIFY(picker);
-    QTRY_COMPARE(picker->personArray().size(), 1);
+    if (!picker)
+        return false;
+    if (!QTest::qWaitFor([picker] { return picker->personArray().size() == 1; }, TestWaits::kLimitMs))
+        return false;
     picker->tableView()->selectRowAtIndexPath({0, 0});
-    QTRY_COMPARE(s.t.nav()->topViewController(), s.form.data());
+    return QTest::qWaitFor([&s] { return s.t.nav()->topViewController() == s.form.data(); },
+                           TestWaits::kLimitMs);
 }
 } // namespace
 
@@ -204,7 +209,8 @@
     {
         Stage s;
         QVERIFY(s.open());
-        choosePerson(s, QJsonObject{{"UserID", "13900000002"}, {"UserName", "钱师傅"}, {"UserPic", ""}});
+        QVERIFY(choosePerson(
+            s, QJsonObject{{"UserID", "13900000002"}, {"UserName", "钱师傅"}, {"UserPic", ""}}));
         QCOMPARE(s.form->workerBtn()->text(), QStringLiteral("维护人：钱师傅"));
         QVERIFY(s.choose(s.form->deviceTypeBtn(), "电梯"));
         s.form->deviceNameField()->insert(QStringLiteral("客梯"));
